The records list gives no hint of why a record was found. The title and the description line are drawn as plain text, although the folder above a record keeps the keywords it was searched for and the options already hold MarkKeywords. Please underline the searched words in titles and descriptions while MarkKeywords is on. Letter case should not matter, a quoted phrase should count as one unit, and a word excluded with a leading minus should stay unmarked. Text without a match must look as it does now, and the marking must stay readable on selected rows.

The records delegate draws the title through `drawLine`, which elides the text to its rectangle and hands it to `drawText` in one call. The description line does the same with its own copy of the elide and draw steps. Neither call knows anything about the search, so a long result list gives no visual clue to where the keywords occur.

The needed data is already within reach. A record's node has a parent chain, and the folder on that chain carries `Keywords`. The options object the delegate holds has `MarkKeywords`, which is on by default. I follow that switch instead of inventing a second one, so marking appears by default and disappears when the user turns it off. A null options pointer means no marking, in line with how `details` treats it.

To find the folder I walk up from the record until a node has a folder payload. Records normally sit directly below a folder, but the tree allows deeper nesting, and the loop costs nothing extra in the usual case. I use the node's own parents and not the index's parents, because a thread head in the view is another record and not the folder.

The keywords need a little parsing. Splitting at spaces alone would turn `"red panda"` into two unrelated words, and would turn `-"red panda"` into one excluded word and one wanted word. I therefore read the query term by term: an optional plus or minus, then either a quoted phrase or everything up to the next space. A term with a minus is read and dropped. An unclosed quote runs to the end of the query, and punctuation around a term is trimmed, so `C++` is looked up as `C`.

I don't interpret operators such as AND or OR, because the syntax of the queries still has to be checked and probably differs between engines. Such a word is treated like any other term. The harm is small, given the rule for short terms below.

Plain substring search would be noisy: `art` would light up inside `start`. I require a match to begin where a word begins, which still lets `zoo` mark the start of `zoological`. Terms of one or two characters must also end where a word ends, otherwise `go` would mark half of `good`. The price is that text written without spaces between words is marked only where a term follows a non-word character or opens the line. I accept that in exchange for quiet results elsewhere.

For the look I choose an underline in the current pen colour. Bold already means unread in this list, so it is taken. A coloured background would have to be checked against the highlight colour of every scheme. An underline follows the pen, so it takes the selected text colour on a selected row and the dimmed colour on the description line. The link column draws its whole text underlined already, so marks there would be invisible, and I leave that column alone.

Drawing text with partial underlines by hand would mean measuring prefixes and placing pieces, which goes wrong with kerning and with right-to-left text. `QTextLayout` takes format ranges and shapes the line as a whole, and it belongs to the Qt GUI library already used here. I give it the painter's font and layout direction and centre the line vertically as `AlignVCenter` does, so a marked line should sit where its unmarked neighbours do.

One difference needs care. `drawText` with `TextSingleLine` treats line breaks as spaces, while `QTextLayout` makes no such promise. A title containing a line break could therefore look different as soon as it has a match. I replace carriage returns and line feeds in the elided string before either path uses it, which leaves the `drawText` result as it is and gives the layout the same text.

The search runs over the elided string and not over the full text. This keeps the ranges valid for what is really drawn, and a long description is scanned only as far as it shows. A word cut by the ellipsis is usually left unmarked, which seems reasonable, since the reader cannot see it whole either. When no range is found, the code takes the existing `drawText` call, so records without a match and all other callers of `drawLine` keep their current path.

Take a folder with the keywords `"red panda" zoo -cartoon` and a record titled `Red Panda cam at the Zoological garden`, in a cell wide enough for it. Today the title is one plain run of text. With the change the terms are `red panda` and `zoo`, the marks cover nine characters from position 0 and three from position 21, and those parts are underlined. `cartoon` never becomes a term, so it would stay plain even if a title contained it.

For the opposite case, take the keywords `go art` and the title `Good start`. `go` matches at position 0 but is followed by another letter, and a two-character term must be a whole word. `art` matches at position 7, but the character before it is a letter. There are no marks, so the title goes through `drawText` just as it does now.

The description line can now share `drawLine`, because its alignment flags and its elision are the same as the helper's. That removes the duplicate and gives both places the same marking. The clip to the cell stays in front of the call, so each cell still shows only its share of the line, and an underline that crosses a column border continues in the next cell because every cell computes the same ranges. The terms are read once per painted cell, which is little work next to drawing the text.

A test could render a title cell twice, with `MarkKeywords` on and off, and expect a difference for a matching title and identical images for one without a match. An excluded word and `art` inside `start` deserve the same identical-image check, and a selected row should show the underline in the selected text colour. It also remains to be checked that the view repaints when the option changes; it probably does, since `ViewRecordsDetails` has the same need.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
+#include <QVector>
 #include <algorithm>
 
 #include "core/session/SessionTree.h"
@@ -123,6 +127,58 @@
 }
 
 namespace {
+// Whether a character belongs to a word. Combining marks and surrogates count, so that a vowel
+// sign or one half of a rare letter does not end a word.
+bool inWord(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// A search term without the punctuation around it: "C++" gives "C", "(cats)" gives "cats".
+QString trimmedTerm(QString term) {
+    while (!term.isEmpty() && !inWord(term.at(0)))
+        term.remove(0, 1);
+    while (!term.isEmpty() && !inWord(term.at(term.size() - 1)))
+        term.chop(1);
+    return term;
+}
+
+// The terms of a query: its words, and its quoted phrases as one term each. A term with a minus in
+// front asks for pages without it, so it is read but not returned.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    const QString text = query.simplified();
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        const bool excluded = text.at(at) == QLatin1Char('-');
+        if (excluded || text.at(at) == QLatin1Char('+'))
+            ++at;
+        const bool phrase = at < size && text.at(at) == QLatin1Char('"');
+        if (phrase)
+            ++at;
+        // A phrase whose closing quote is missing runs to the end of the query.
+        int end = static_cast<int>(text.indexOf(phrase ? QLatin1Char('"') : QLatin1Char(' '), at));
+        if (end < 0)
+            end = size;
+        const QString term = trimmedTerm(text.mid(at, end - at));
+        if (!excluded && !term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms.append(term);
+        at = end + 1;
+    }
+    return terms;
+}
+
+// The terms to mark in a record's texts: those of the nearest folder above it, or none while
+// MarkKeywords is off.
+QStringList recordTerms(const TSessionNode* node, const TFinderOpts* opts) {
+    if (!opts || !opts->MarkKeywords)
+        return {};
+    const TEntryPRec* folder = nullptr;
+    for (const TSessionNode* up = node->Parent(); up && !folder; up = up->Parent())
+        folder = up->Folder();
+    return folder ? searchTerms(BytesToQString(folder->Keywords)) : QStringList();
+}
+
 void drawBackground(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
     // A copy with no text, icon or check indicator makes the style paint only the item background
     // (selection, hover, focus), because the delegates draw the content themselves.
@@ -143,11 +199,60 @@
                                                  : option.palette.color(QPalette::Text);
 }
 
-void drawLine(QPainter* painter, const QRect& rect, const QString& text) {
+// Underlines for the places where the terms stand in a line, letter case ignored. A match has to
+// begin where a word begins, so "art" is not marked in "start" but "zoo" is in "zoological".
+QVector<QTextLayout::FormatRange> searchMarks(const QString& line, const QStringList& terms) {
+    QVector<QTextLayout::FormatRange> marks;
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    for (const QString& term : terms) {
+        const int length = static_cast<int>(term.size());
+        // Terms of one or two characters begin too many words, so they must match a whole one.
+        const bool whole = length < 3;
+        int at = static_cast<int>(line.indexOf(term, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            const int end = at + length;
+            const bool begins = at == 0 || !inWord(line.at(at - 1));
+            const bool ends = end == line.size() || !inWord(line.at(end));
+            if (begins && (ends || !whole)) {
+                QTextLayout::FormatRange mark;
+                mark.start = at;
+                mark.length = length;
+                mark.format = underlined;
+                marks.append(mark);
+            }
+            at = static_cast<int>(line.indexOf(term, at + 1, Qt::CaseInsensitive));
+        }
+    }
+    return marks;
+}
+
+// Draws one line of text with the given search terms underlined in the painter's pen colour.
+void drawLine(QPainter* painter, const QRect& rect, const QString& text, const QStringList& terms = {}) {
     // Text too wide for the rect loses its tail to an ellipsis and stays on one vertically centred
     // line.
-    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    // drawText shows line breaks as spaces in a single line; the text layout below would not.
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QVector<QTextLayout::FormatRange> marks = searchMarks(shown, terms);
+    if (marks.isEmpty()) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        return;
+    }
+    // The same side and direction as drawText takes, so marked and plain lines stay aligned.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
 }
 
 // Descriptions turn into one line of plain text for the second row line.
@@ -174,6 +279,8 @@
     drawBackground(painter, option, index);
     // A null options pointer means single-line rows.
     const bool details = m_opts && m_opts->ViewRecordsDetails;
+    // Marked in the title and in the description line.
+    const QStringList terms = recordTerms(node, m_opts);
     QFont font = option.font;
     // Unread records are drawn bold.
     font.setBold(!rec->Read);
@@ -238,8 +345,8 @@
         break;
     default:
         // Any column without its own case (the title column among them) shows the title, with the
-        // member badge of a head row.
-        drawLine(painter, DrawMemberCount(painter, cell, index), BytesToQString(rec->Title));
+        // searched words underlined and the member badge of a head row.
+        drawLine(painter, DrawMemberCount(painter, cell, index), BytesToQString(rec->Title), terms);
         break;
     }
 
@@ -278,9 +385,7 @@
         // Every cell draws the same full-width text, but clipping to its own rect keeps only its
         // share, and the shares join into one line across the row.
         painter->setClipRect(option.rect);
-        painter->drawText(
-            line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            painter->fontMetrics().elidedText(oneLine(rec->Description), Qt::ElideRight, line.width()));
+        drawLine(painter, line, oneLine(rec->Description), terms);
     }
     painter->restore();
 }
